When I open a frame of the game in an OpenGL frame debugger, the calls that `SceneRenderer` makes appear as one flat list. Nothing tells me where the shadow map ends and the meshes begin, or which quad draw is the world texts and which is the screens. I would like a capture to show the shadow map, meshes, sky, world texts, particles and screens under readable names, wherever the desktop driver supports named groups of calls. The picture and the returned statistics must stay the same, and drivers without that support, as well as the web build, must keep working.

The world and the screens are drawn as a plain sequence of GL calls. The source separates the parts with comments such as "Opaque meshes" and "The sky last", but none of that reaches the driver. In a frame debugger, the switch from `p.mesh` to `p.sky` is just another program change, so whoever reads the capture has to recognise each part from its uniforms. World texts and screens are worse, because both are sent through `p.quads.draw` and differ only in the state set before that call.

GL has a mechanism for exactly this: debug groups, which are core since OpenGL 4.3 and are available on older contexts through `GL_KHR_debug`. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and capture tools show the calls in between as a labelled node. The groups change no drawing state, so the picture cannot depend on them.

The renderer targets OpenGL 3.3 core, so I cannot assume the entry points exist. The condition is that `epoxy_gl_version()` is at least 43 or that `epoxy_has_gl_extension("GL_KHR_debug")` is true. This mirrors how `releaseShaderCompiler` already decides whether its own call is available, using a version check combined with an extension check. Calling an entry point that the driver lacks through libepoxy would be a hard failure, so this check has to come before the first push.

The web build needs separate treatment, because it gets WebGL 2 through the GLES 3 header, which offers no such calls. There I want the support check to return false and the push and pop to be empty functions. Keeping the platform difference in one preprocessor block means that no drawing code needs a conditional. It also leaves no unused member or parameter behind in the web build for a strict compiler to complain about.

The support check should run once, not once per group. An extension query may walk the driver's whole extension list, and repeating that for up to six groups per frame is pointless work in a renderer that cares about its main-thread cost. A member of `Parts` with a default initialiser is the natural home for the answer. `SceneRenderer::create` already requires a current context, and `Parts` already holds GL objects such as `meshes` and `shadowMap` that depend on one.

For the groups themselves I prefer a small scoped class, `DebugGroup`, to pairs of push and pop calls. A push without its pop would leave the rest of the frame, and every later frame, nested inside the wrong group until the driver's group stack overflows with a GL error. Tying the pop to a destructor removes that risk even if someone later adds an early return. The class is not copyable, since a copy would pop the same group twice.

Four of the six parts already have a block that suits such an object. The shadow draws run under `if (f.shadowStrength > 0)`, and the world texts, particles and screens each run under a check that their data is not empty. Declaring the group as the first statement in those blocks names the part when it is drawn and opens nothing when it is skipped. A capture therefore never shows an empty "particles" node that suggests a draw went missing.

The meshes and the sky have no block of their own; they follow one another inside the camera branch. I give each one a scope. The alternative is a single object that is told to move on to the next name, which would spare the indentation, but its lifetime is harder to follow and the last name has to be closed by hand. With two scopes, the mesh group runs from enabling face culling to disabling it, and the sky group runs from the `GL_LEQUAL` depth test to its return to `GL_LESS`. Each group therefore holds the setup as well as the draws.

I considered a finer level, with one group for each slot in `kDrawOrder`. It would label every instanced draw with its shape, but it would also add a push and a pop for each slot on every frame. The confusion I want to remove is between the parts of the frame, so one level is enough.

Take a frame with a camera, a `shadowStrength` of 0.6, no world texts, three particles and some screen quads. Under the present code, the capture is an unlabelled run of calls. With the groups, it shows "shadow map", "meshes", "sky", "particles" and "screens" in that order, and no "world texts" node. If `shadowStrength` is 0 in the same frame, "shadow map" disappears as well, and the clear made by `p.shadowMap.beginPass()` stays outside any group, since that call comes before the check. If the frame has no camera, only "screens" remains.

The support check has equally simple cases. On a 4.3 context `epoxy_gl_version()` is 43, so the groups are on without looking at the extensions. On a 3.3 context the version is 33, and the extension decides: with `GL_KHR_debug` the groups are on, and without it every `DebugGroup` is constructed disabled and makes no GL call. That second case sends the driver the same drawing calls as today.

The name is passed as a `std::string_view`, with its size as the length argument, so the driver never depends on a terminating zero. The names are short literals, far below the message length that desktop drivers allow, and the groups are only one level deep, so neither the length limit nor the stack limit comes into play. The group id is 0 throughout, because nothing needs to filter by it and the name carries the meaning.

There is one side effect to check elsewhere. When debug output is enabled, GL reports each push and pop as a message of notification severity. If the program installs a debug message callback somewhere, it would probably want to ignore that severity, or it would print up to a dozen lines per frame. An ordinary context has debug output disabled by default, so normal play is not affected.

A test should first pin down what must not change: for the same `FrameData`, `draw` returns the same `RenderStats` and produces the same pixels, and `glGetError` is clean afterwards. On a debug context, a message callback could also collect the push and pop messages. It should then see equal numbers of both, with the names in drawing order. It should also check that a frame without particles yields no "particles" group, since that follows from opening the group inside the check for empty data.

@@ -1,6 +1,7 @@
 #include "platform/backend/SceneRenderer.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/backend/GlApi.h"
 #include "platform/backend/GlMeshSet.h"
@@ -14,6 +15,35 @@
 namespace hr {
 
 namespace {
+// Named groups of GL calls, which frame debuggers show as a tree (KHR_debug). WebGL has none.
+#ifdef __EMSCRIPTEN__
+bool debugGroupsSupported() { return false; }
+void pushDebugGroup(std::string_view) {}
+void popDebugGroup() {}
+#else
+bool debugGroupsSupported() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+void pushDebugGroup(std::string_view name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+}
+void popDebugGroup() { glPopDebugGroup(); }
+#endif
+
+// Puts the GL calls made while it lives into a named group; does nothing unless `enabled`.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, std::string_view name) : enabled_(enabled) {
+        if (enabled_) pushDebugGroup(name);
+    }
+    ~DebugGroup() {
+        if (enabled_) popDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool enabled_;
+};
+
 // Every program is built above; the driver may free what it keeps for compiling (a software
 // driver holds its built-in functions, a few megabytes). Another compile brings it back.
 void releaseShaderCompiler() {
@@ -30,6 +60,7 @@
     ShadowMap shadowMap{FrameBuilder::kShadowMapSize};
     GlQuadStream quads;
     GlParticleStream particles;
+    bool debugGroups = debugGroupsSupported();  // asked once: it may walk the extension list
     unsigned atlas = 0;
     unsigned skyVao = 0;  // the sky's triangle has no attributes, but GL wants a vertex array
 };
@@ -131,6 +162,7 @@
         glFrontFace(GL_CW);  // see the note at the opaque meshes
         glCullFace(GL_FRONT);
         if (f.shadowStrength > 0) {
+            DebugGroup pass(p.debugGroups, "shadow map");
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(2.0f, 4.0f);
             p.shadow.use();
@@ -155,40 +187,46 @@
 
         // Opaque meshes. The world's +z runs away from the eye while GL's view looks down -z,
         // so the picture is mirrored once and outward faces wind clockwise on screen.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CW);
-        p.mesh.use();
-        p.mesh.set("uViewProjection", f.viewProjection);
-        p.mesh.set("uLightViewProjection", f.lightViewProjection);
-        p.shadowMap.bindTexture(1);
-        p.mesh.set("uShadowMap", 1);
-        p.mesh.set("uShadowStrength", f.shadowStrength);
-        p.mesh.set("uShadowNormalOffset", 1.5f * f.shadowTexelWorld);
-        p.mesh.set("uLightDirection", f.lightDirection);
-        p.mesh.set("uLightColor", Vec3{f.lightColor.r, f.lightColor.g, f.lightColor.b});
-        p.mesh.set("uAmbient", f.ambient);
-        p.mesh.set("uSky", Vec3{f.sky.r, f.sky.g, f.sky.b});
-        p.mesh.set("uZenith", Vec3{f.zenith.r, f.zenith.g, f.zenith.b});
-        p.mesh.set("uCamera", f.cameraPosition);
-        p.mesh.set("uFog", Vec2{f.fogStart, f.fogEnd});
-        for (size_t slot : kDrawOrder) stats.drawCalls += p.meshes.draw(slot, 0, f.batches[slot].seen());
-        glDisable(GL_CULL_FACE);
+        {
+            DebugGroup pass(p.debugGroups, "meshes");
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            glFrontFace(GL_CW);
+            p.mesh.use();
+            p.mesh.set("uViewProjection", f.viewProjection);
+            p.mesh.set("uLightViewProjection", f.lightViewProjection);
+            p.shadowMap.bindTexture(1);
+            p.mesh.set("uShadowMap", 1);
+            p.mesh.set("uShadowStrength", f.shadowStrength);
+            p.mesh.set("uShadowNormalOffset", 1.5f * f.shadowTexelWorld);
+            p.mesh.set("uLightDirection", f.lightDirection);
+            p.mesh.set("uLightColor", Vec3{f.lightColor.r, f.lightColor.g, f.lightColor.b});
+            p.mesh.set("uAmbient", f.ambient);
+            p.mesh.set("uSky", Vec3{f.sky.r, f.sky.g, f.sky.b});
+            p.mesh.set("uZenith", Vec3{f.zenith.r, f.zenith.g, f.zenith.b});
+            p.mesh.set("uCamera", f.cameraPosition);
+            p.mesh.set("uFog", Vec2{f.fogStart, f.fogEnd});
+            for (size_t slot : kDrawOrder) stats.drawCalls += p.meshes.draw(slot, 0, f.batches[slot].seen());
+            glDisable(GL_CULL_FACE);
+        }
 
         // The sky last, at the far plane: only the pixels nothing covers pay for its gradient.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        p.sky.use();
-        p.sky.set("uForward", f.cameraForward);
-        p.sky.set("uUp", f.cameraUp);
-        p.sky.set("uRight", f.cameraRight);
-        p.sky.set("uTan", f.viewTan);
-        p.sky.set("uHorizon", Vec3{f.sky.r, f.sky.g, f.sky.b});
-        p.sky.set("uZenith", Vec3{f.zenith.r, f.zenith.g, f.zenith.b});
-        glBindVertexArray(p.skyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++stats.drawCalls;
-        glDepthFunc(GL_LESS);
+        {
+            DebugGroup pass(p.debugGroups, "sky");
+            glDepthFunc(GL_LEQUAL);
+            glDepthMask(GL_FALSE);
+            p.sky.use();
+            p.sky.set("uForward", f.cameraForward);
+            p.sky.set("uUp", f.cameraUp);
+            p.sky.set("uRight", f.cameraRight);
+            p.sky.set("uTan", f.viewTan);
+            p.sky.set("uHorizon", Vec3{f.sky.r, f.sky.g, f.sky.b});
+            p.sky.set("uZenith", Vec3{f.zenith.r, f.zenith.g, f.zenith.b});
+            glBindVertexArray(p.skyVao);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            ++stats.drawCalls;
+            glDepthFunc(GL_LESS);
+        }
 
         // See-through things: tested against the meshes, never hiding each other.
         glDepthMask(GL_FALSE);
@@ -196,6 +234,7 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, p.atlas);
         if (!f.worldText.empty()) {
+            DebugGroup pass(p.debugGroups, "world texts");
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             p.quad.use();
             p.quad.set("uTransform", f.viewProjection);
@@ -203,6 +242,7 @@
             stats.drawCalls += p.quads.draw(f.worldText);
         }
         if (!f.particles.empty()) {
+            DebugGroup pass(p.debugGroups, "particles");
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             p.particle.use();
             p.particle.set("uViewProjection", f.viewProjection);
@@ -227,6 +267,7 @@
     usePicture(picture, targetHeight);
     glDisable(GL_DEPTH_TEST);
     if (!f.screen.empty()) {
+        DebugGroup pass(p.debugGroups, "screens");
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
